When the serial line to the meter misbehaves, the program keeps at most a bare errno. It does not say which step of opening a port was refused. A read that fails while bytes are waiting leaves no trace, and neither does a driver that ignores the requested speed or framing. Make these failures diagnosable: warn about faults on an open port, and offer a detailed record of opening, sending, reading and closing on request. Ports refused during a scan, or retried while the device is away, must not cause warnings. Return values and stored error codes stay as they are.

The link reports trouble through one number. `RecordError` copies `errno` into `LoggerState.CommErrors`, and the function that called it returns false or `kInvalidPort`. That is enough for the program to decide what to do next, but not enough for a person who wants to know why a meter is not found or why measuring stopped.

`OpenMeterPort` shows the problem best. One condition joins `flock`, `ApplyLineSettings` and `HoldModemLinesOff`, and all three end in the same `RecordError()` and the same return value. An `errno` of 5 could come from reading the settings, from writing them or from the modem-line request. The step that failed is known at that moment and then lost.

Some failures are not recorded at all. `ReadReply` treats waiting bytes as a reply even if `read` returns -1, and it leaves `CommErrors` at 0 in that case. The results of `TIOCEXCL`, `tcflush`, `TIOCNXCL`, `close` and the first `tcdrain` in `SendQuery` are dropped. I want to keep that tolerance, because the callers rely on it, but the failures should be visible.

There is also a quieter gap in `ApplyLineSettings`. POSIX lets `tcsetattr` succeed when any one of the requested changes took effect, so a return value of 0 does not prove that the line runs at 2400 bit/s with 8N1. An adapter that refuses the speed would look like a silent or garbled meter. The only way to find out is to call `tcgetattr` afterwards and compare.

For the output I choose a Qt logging category. The file already uses Qt for `QSerialPortInfo`, and a category gives me levels, runtime switching and a handler that can be called from the worker thread. Printing to stderr directly would have none of that, and a new field in `LoggerState` would need another file to change. The category is `templogger.serial`, with warnings on and debug messages off by default; `QT_LOGGING_RULES` can switch the debug messages on.

The choice of level matters more than the wording. A scan tries many ports and expects most of them to refuse, so a refused open is a debug message. The worker also calls `SendQuery` before it checks whether `PortHandle` is positive, so while a device is unplugged every cycle sends on -1 and fails with EBADF. A warning there would repeat for as long as the device is away. I therefore warn about failed transfers only when the handle is greater than 0 and leave the other cases at debug level.

Retries need the same care. `SendQuery` makes up to three attempts, and each failed one goes through `RecordError` in `TransmitBuffer`. If each attempt warned, one fault would give three warnings. I keep the attempts at debug level and give a single warning after the loop, using the error that the last attempt left in `CommErrors`.

The main hazard is `errno` itself. Formatting a message can allocate memory or make system calls, and so overwrite it. `PortVanished` depends on the stored value, so `RecordError` has to copy `errno` into a local variable before anything else runs. Where a failure is only noted, `errno` is passed as a function argument and is therefore read before the logging starts. In `OpenMeterPort`, only the name of the refused step is chosen between the failing call and `RecordError`, which leaves `errno` alone, and `RecordError` still runs before `::close(fd)`.

Take a port whose device disappears, so that `write` returns -1 with EIO, which is 5 on Linux. Today `SendQuery` fails three times, stores 5 and returns false, and nothing is printed. With the new code it still stores 5 and returns false, and the log holds one warning: the port's path, then "sending the query failed: Input/output error (errno 5)". With debug output on, the failed write of each attempt appears before it.

Now take a port that another copy of the program has locked, with this copy running as root, which `TIOCEXCL` does not stop. `flock` fails with EWOULDBLOCK, which is 11 on Linux, and today the caller gets `kInvalidPort` with 11 in `CommErrors`. Both stay the same. The debug message now names `flock` and says that another program holds the port, so the reader does not have to interpret "Resource temporarily unavailable".

The transferred bytes are worth having in the debug output too, because a wrong speed typically shows up as garbage. I print them as hexadecimal pairs, since queries and replies may contain control characters. A five-byte reply "23.5" followed by a carriage return appears as `32 33 2e 35 0d`, next to the count read and the count that was waiting. If a write fails after part of the query has left, the message says how many bytes went out, because the next attempt starts again from the first byte.

The comparison of line settings only reports. Refusing the port on a mismatch would be a change of behaviour, and a port that works today could stop opening. The read-back goes into a local `termios`, so `LoggerState.PortControl` keeps the settings that were requested. A failed read-back is noted at debug level and does not affect the open. The cost is one extra `tcgetattr` for each port that accepts its settings.

A port that stays open and keeps failing with some other error will produce a warning for each failed query. I accept that: the fault is real each time, and suppressing repeats would need state that outlives a single call. The messages take the path from `LoggerState.PortName`, which `OpenMeterPort` sets before its first system call, so failed opens are labelled correctly as well.

Tests should pin down that the results have not moved: `CommErrors` after a failed open, `PortVanished` after the other end of a pseudo-terminal closes, and `ReadReply` returning false when nothing waits. With a message handler installed, a test could also check that a failed `SendQuery` on an open port warns once, and that the same call with `kInvalidPort` gives no warning. I still have to check that no existing test treats a Qt warning as a failure.

@@ -7,11 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/LoggerState.h"
 
@@ -46,7 +49,64 @@
   return a.size() - i < b.size() - j;
 }
 
-void RecordError() { LoggerState.CommErrors = static_cast<uint32_t>(errno); }
+// Faults on an open port are warnings. The steps of opening, sending and reading are debug
+// messages, off unless asked for: QT_LOGGING_RULES="templogger.serial.debug=true".
+Q_LOGGING_CATEGORY(SerialLog, "templogger.serial", QtWarningMsg)
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes as hexadecimal pairs: queries and garbled replies may hold control characters.
+std::string HexText(const char* bytes, std::size_t count) {
+  return QByteArray(bytes, static_cast<int>(count)).toHex(' ').toStdString();
+}
+
+// A failure the program expects or gets over: a port refused in the scan, a write that is
+// tried again. Callers pass errno itself, so it is read before logging can overwrite it.
+void NoteFailure(const char* step, int error) {
+  qCDebug(SerialLog, "%s: %s failed: %s", LoggerState.PortName.c_str(), step,
+          ErrorText(error).c_str());
+}
+
+// A failure on an open port. Without one the same calls fail on every cycle until the device
+// is back, which is no news: those stay with the debug messages.
+void WarnOfFault(int handle, const char* step, int error) {
+  if (handle <= 0) return;
+  qCWarning(SerialLog, "%s: %s failed: %s", LoggerState.PortName.c_str(), step,
+            ErrorText(error).c_str());
+}
+
+// Keeps errno as the link's last error and notes the step it came from.
+void RecordError(const char* step) {
+  const int error = errno;
+  LoggerState.CommErrors = static_cast<uint32_t>(error);
+  NoteFailure(step, error);
+}
+
+// tcsetattr succeeds when any one of the settings took effect, so its result does not show a
+// driver that cannot do the meter's speed or framing. Reads the settings back and warns where
+// they differ from LoggerState.PortControl; the port is used all the same.
+void WarnOfRefusedSettings(int fd) {
+  const termios& wanted = LoggerState.PortControl;
+  const char* path = LoggerState.PortName.c_str();
+  termios actual = {};
+  if (tcgetattr(fd, &actual) != 0) {
+    NoteFailure("reading the line settings back", errno);
+    return;
+  }
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    qCWarning(SerialLog, "%s: the driver did not take the speed of 2400 bit/s", path);
+  }
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) {
+    qCWarning(SerialLog, "%s: the driver did not take the framing 8N1", path);
+  }
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0) {
+    qCWarning(SerialLog, "%s: the driver did not turn flow control off", path);
+  }
+}
 
 // Holds DTR and RTS off. A pseudo-terminal has no modem lines and refuses the request with
 // ENOTTY or EINVAL; that is no reason to refuse the port.
@@ -68,7 +128,9 @@
   // Reads never block: they take what the driver already holds.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  WarnOfRefusedSettings(fd);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   if (number < 1 || static_cast<std::size_t>(number) > ports.size()) {
     s.PortName = "port " + std::to_string(number);
     s.CommErrors = ENOENT;
+    qCDebug(SerialLog, "%s: not in the list of %zu port(s)", s.PortName.c_str(), ports.size());
     return kInvalidPort;
   }
   s.PortName = ports[static_cast<std::size_t>(number) - 1];
@@ -115,7 +178,7 @@
   // Non-blocking open: a port without carrier must not hang the scan.
   int fd = ::open(s.PortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    RecordError();
+    RecordError("open");
     return kInvalidPort;
   }
   // Handle 0 means "no port", so a descriptor must never be 0 (stdin may have been closed).
@@ -123,23 +186,32 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     if (moved < 0) {
-      RecordError();
+      RecordError("moving the descriptor");
       return kInvalidPort;
     }
     fd = moved;
   }
   // Exclusive use: TIOCEXCL keeps other users out, flock keeps out a second copy of the
   // program even when it runs as root, which TIOCEXCL does not stop.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ApplyLineSettings(fd) || !HoldModemLinesOff(fd)) {
-    RecordError();
+  const char* refused = nullptr;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    refused = errno == EWOULDBLOCK ? "flock (another program holds the port)" : "flock";
+  } else if (!ApplyLineSettings(fd)) {
+    refused = "applying the line settings";
+  } else if (!HoldModemLinesOff(fd)) {
+    refused = "holding DTR and RTS off";
+  }
+  if (refused != nullptr) {
+    RecordError(refused);
     ::close(fd);
     return kInvalidPort;
   }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) != 0) NoteFailure("setting the exclusive flag", errno);
   // A freshly opened port starts empty, as the driver's queues do on other systems; bytes
   // that arrived while nobody listened are no reply to our query.
-  tcflush(fd, TCIOFLUSH);
+  if (tcflush(fd, TCIOFLUSH) != 0) NoteFailure("emptying the queues", errno);
   s.CommErrors = 0;
+  qCDebug(SerialLog, "%s: opened as descriptor %d", s.PortName.c_str(), fd);
   return fd;
 }
 
@@ -148,8 +220,12 @@
   if (handle <= 0) return;
   // The exclusive flag belongs to the device, not to our descriptor: clear it, or the port
   // stays closed to every later open but root's.
-  ioctl(handle, TIOCNXCL);
-  ::close(handle);
+  if (ioctl(handle, TIOCNXCL) != 0) NoteFailure("clearing the exclusive flag", errno);
+  if (::close(handle) != 0) {
+    NoteFailure("close", errno);
+  } else {
+    qCDebug(SerialLog, "%s: closed descriptor %d", LoggerState.PortName.c_str(), handle);
+  }
 }
 
 bool TransmitBuffer(int handle, std::size_t length) {
@@ -158,13 +234,18 @@
     const ssize_t n = ::write(handle, LoggerState.QueryBuffer + sent, length - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RecordError();
+      RecordError("write");
+      // Another attempt starts over from the first byte, so the meter may see a torn query.
+      if (sent > 0) {
+        qCDebug(SerialLog, "%s: %zu of %zu bytes had been written before the failure",
+                LoggerState.PortName.c_str(), sent, length);
+      }
       return false;
     }
     sent += static_cast<std::size_t>(n);
   }
   if (tcdrain(handle) != 0) {
-    RecordError();
+    RecordError("waiting for the transmitter");
     return false;
   }
   LoggerState.CommErrors = 0;
@@ -177,9 +258,15 @@
   const std::size_t length = strnlen(LoggerState.QueryBuffer, kBufferSize);
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     // Let anything still buffered leave before the query goes out.
-    tcdrain(port);
-    if (TransmitBuffer(port, length)) return true;
-  }
+    if (tcdrain(port) != 0) NoteFailure("draining before the query", errno);
+    if (TransmitBuffer(port, length)) {
+      qCDebug(SerialLog, "%s: query sent at attempt %d of %d: %s", LoggerState.PortName.c_str(),
+              attempt + 1, kSendAttempts, HexText(LoggerState.QueryBuffer, length).c_str());
+      return true;
+    }
+  }
+  // One warning for the query, not one for each attempt.
+  WarnOfFault(port, "sending the query", static_cast<int>(LoggerState.CommErrors));
   return false;
 }
 
@@ -190,7 +277,8 @@
   s.BytesRead = 0;
   int waiting = 0;
   if (ioctl(handle, FIONREAD, &waiting) != 0) {
-    RecordError();
+    RecordError("FIONREAD");
+    WarnOfFault(handle, "counting the waiting bytes", static_cast<int>(s.CommErrors));
     s.CommStatus.InQueue = 0;
     return false;
   }
@@ -199,7 +287,11 @@
   if (waiting <= 0) return false;
   const int wanted = std::min({limit, waiting, kBufferSize});
   const ssize_t n = ::read(handle, s.ReplyBuffer, static_cast<std::size_t>(wanted));
+  // Only reported: CommErrors stays 0, as the callers know it.
+  if (n < 0) WarnOfFault(handle, "reading the reply", errno);
   if (n > 0) s.BytesRead = static_cast<uint32_t>(n);
+  qCDebug(SerialLog, "%s: read %u of %d waiting byte(s): %s", s.PortName.c_str(), s.BytesRead,
+          waiting, HexText(s.ReplyBuffer, s.BytesRead).c_str());
   // Bytes were waiting, so this counts as a reply even if the read itself failed.
   return true;
 }
